A result page repeats the query it answers, and the engine looks for its marker texts anywhere on that page. A query that contains a no-results or security text is therefore answered with 0 or a security check, even when the page announces a normal count. A query that begins with the text before the count can also hide the real count line further down. When a query contains such texts and the page announces a readable count, that count should be the answer. Pages without a count, and other queries' security and no-results pages, must keep their verdicts.

Classify decides between the last four verdicts by searching the raw page for marker texts. HoldsAny returns true as soon as a non-empty marker occurs anywhere in the page, and the security and zero checks both run before the count is read. That works as long as only the engine writes those texts. A result page, however, normally repeats the query in its title, its search box and its snippets, so the user can put a marker on the page just by asking for it.

Take the query "抱歉没有找到与", which is one of the default zero markers, and a page that announces "1,230" in its count line. At present HoldsAny finds the marker in the repeated query, and Classify returns the zero verdict with count "0". The count line is never read. A query containing the default security text fails in the same way with the security verdict, which is probably worse, because the run then treats a good page as a robot check.

The count loop has a related weakness. For each entry of count_before it calls TextBetween once, and TextBetween starts at the first occurrence of the marker. The default entries start with ">", so a title that opens with the same words right after its tag is a match. The text from there to the next count_after holds title words and markup, so CountDigits returns an empty string. The second default entry is a prefix of the first, so it stops at the same title. The result is no_count, although a readable count line follows.

What tells the two situations apart is already in the response. asked_address is the address the request was made for, and the search address carries the query as percent-encoded UTF-8, the same encoding the markers use. If I decode that address and find a marker in it, the marker's presence on the page proves nothing by itself. I search the whole decoded address and do not pick out one parameter, because that keeps this code independent of how the address is laid out. The cost is that a configured marker which happens to match a fixed part of the address is passed over too, though only on a page that has a count.

A marker in the query must not simply be ignored, because a real security page can come back for such a query as well. The second piece of evidence is the count: a page that announces a readable number is a result page. So I read the count first, and only when it is not empty do I hand the decoded address to HoldsAny as text to disregard. With an empty count, `repeated` is empty and every marker decides as it does now. The query above on a page without a count line therefore still gives zero with "0".

I considered moving the count check ahead of both marker checks for every query, which would be shorter. The comment above the zero check rules that out: a page that found nothing may show results for a query it put in place of the one asked, and the answer then has to be 0. The narrower rule keeps this for ordinary queries. If the query itself contains a zero marker and the page also shows substitute results, the announced count now wins, unless the page holds another zero marker that the query does not contain. I accept that, since the repeated phrase cannot be told from the engine's own sentence by a plain search.

For the count, ReadCount keeps the order of count_before but goes through every occurrence of each entry until CountDigits returns something. The first occurrence is read exactly as before, so a page that gives a count at the first entry today gives the same one. Later occurrences matter only where the earlier ones yield nothing. An empty entry is tried once and then left, because searching for it again would never advance. A query that spells out a complete count sentence with its own number can still be read as that number, as it is now.

The decoder needs little. It turns "%" followed by two hex digits into a byte and "+" into a space, and it leaves any other "%" alone. std::from_chars with base 16 does the parsing, and checking that its end pointer has passed both digits rejects input such as "%4G". The cost of reading the count first is a search for the count_before entries on security and no-results pages, and the address is decoded only when a count was found.

Tests should pin the pair of cases for each marker list: a query holding the marker with a count line on the page gives that count, here "1230", and the same query without a count line keeps security or zero. A third pair should use an unrelated query with both a marker and a count on the page, which must still give security or zero. For the count, a title that opens with the text before the count, followed by a real count line, should give the number from that line. An empty asked_address should leave every marker in force.

@@ -1,6 +1,8 @@
 #include "app/search/baidu_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,14 +16,54 @@
 namespace app {
 namespace {
 
+// An address with each "%XX" turned back into its byte and "+" into a space; a "%" without two
+// hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view address) {
+  std::string bytes;
+  bytes.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && address.size() - i > 2) {
+      const char* const digits = address.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += address[i] == '+' ? ' ' : address[i];
+  }
+  return bytes;
+}
+
 std::string_view BodyText(const std::string& body) {
   return std::string_view(body).substr(0, body.find('\0'));
 }
 
-bool HoldsAny(std::string_view page, const std::vector<std::string>& markers) {
-  return std::any_of(markers.begin(), markers.end(), [page](const std::string& marker) {
-    return !marker.empty() && web::FindText(page, marker) != std::string_view::npos;
+// Whether the page holds one of the markers, passing over those that `repeated` holds too.
+bool HoldsAny(std::string_view page, const std::vector<std::string>& markers,
+              std::string_view repeated) {
+  return std::any_of(markers.begin(), markers.end(), [page, repeated](const std::string& marker) {
+    return !marker.empty() && repeated.find(marker) == std::string_view::npos &&
+           web::FindText(page, marker) != std::string_view::npos;
   });
+}
+
+// The announced count: the first readable number between one of `befores` (tried in order) and
+// `after`. Every place a text stands is tried, since the page's title may open with a query that
+// holds it. Empty without a readable number.
+std::string ReadCount(std::string_view page, const std::vector<std::string>& befores,
+                      std::string_view after) {
+  for (const std::string& before : befores) {
+    std::size_t at = web::FindText(page, before);
+    while (at != std::string_view::npos) {
+      std::string digits = CountDigits(web::TextBetween(page.substr(at), before, after));
+      if (!digits.empty()) return digits;
+      if (before.empty()) break;
+      at = web::FindText(page, before, at + before.size());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +113,17 @@
   // converting a whole page to find a few words cost more than the rest of reading it.
   const std::string_view page = BodyText(response.body);
   if (page.empty()) return {.verdict = PageVerdict::no_page};
-  if (HoldsAny(page, markers_.security)) return {.verdict = PageVerdict::security};
+  std::string count = ReadCount(page, markers_.count_before, markers_.count_after);
+  // A result page repeats its query, so on a page with a count a marker that the query holds
+  // says nothing about the page. Without a count every marker is taken at its word.
+  const std::string repeated =
+      count.empty() ? std::string{} : PercentDecoded(response.asked_address);
+  if (HoldsAny(page, markers_.security, repeated)) return {.verdict = PageVerdict::security};
   // A page that says it found nothing may still show results for a query it put in its place:
   // the answer for the query asked is 0.
-  if (HoldsAny(page, markers_.zero)) return {.verdict = PageVerdict::zero, .count = "0"};
-  for (const std::string& before : markers_.count_before) {
-    const std::string digits = CountDigits(web::TextBetween(page, before, markers_.count_after));
-    if (!digits.empty()) return {.verdict = PageVerdict::count, .count = digits};
-  }
+  if (HoldsAny(page, markers_.zero, repeated))
+    return {.verdict = PageVerdict::zero, .count = "0"};
+  if (!count.empty()) return {.verdict = PageVerdict::count, .count = std::move(count)};
   return {.verdict = PageVerdict::no_count};
 }
 
